CheckImageAttach resets the window's running flag in two separate places and calls itself to make the follow-up pass. A reader has to trace the order of two flags to see that this works, and a new early exit could easily leave the window's flag set. Make a single pass and the decision to run a second one separately readable, with return values and check behaviour unchanged.

CheckImageAttach currently does two jobs in one body. It performs one pass: it sets editor->imageCheckRunning, reads the HTML, builds a DocumentCheckSite and calls RunImageCheck. It also decides whether a second pass is due, and makes that pass by calling itself. Because of the recursion, imageCheckRunning has to be cleared at exactly the right point, and a comment warns that the inner call would otherwise return 0 at once. The failed-read branch needs its own reset as well, so any further early exit would have to remember the same line.

I split out the single pass as RunCheckPass, which returns the ImageCheckResult that RunImageCheck already produces. The flag is set once and cleared once there, because the check simply sits inside the branch where ReadCheckedHtml succeeds. A refused or unreadable pass returns a default ImageCheckResult, whose changed and secondPassDue are both false. CheckImageAttach then only combines at most two passes into its 1 or 0. I considered a small scope guard that resets the flag in its destructor, but with the recursion kept it would need an extra inner block so that it ends before the inner call. That would hide the ordering problem instead of removing it.

g_secondPassRunning looks redundant once the recursion is gone, since the second pass's secondPassDue is no longer examined. I keep it, because it is shared by all editor windows. The check can show message boxes, and while one is open another window can probably start a check of its own. Today such a check gets no second pass while the flag is set, and that has to stay so. The comment beside it now gives this reason, since stopping a third pass on the same window no longer depends on the flag.

Two cases show that the results match. Suppose the first pass gives changed false and secondPassDue true, and the second pass changes the document. Today the inner call returns 1, changed becomes true and the outer call returns 1; with the split, the second result has changed true and the return value is again 1. If ReadCheckedHtml fails on the first pass, today's code clears imageCheckRunning and returns 0. The new code clears it at the end of RunCheckPass, finds secondPassDue false and also returns 0. One small difference is that the first pass's html buffer is now released before the second pass starts, rather than living through it.

Tests should pin down that imageCheckRunning is false after a failed read, and that a call made while it is true returns 0 and leaves it set. They should also confirm that a due second pass reads the whole body with prompt false, and that there is no third pass even if the second one reports secondPassDue. The signature of CheckImageAttach stays as it is, so its callers need no change.

@@ -179,37 +179,42 @@
     bool wholeBody_;
 };
 
-std::string AttachFolderOf(EditorWindow* editor) {
-    return GetAttachFolder(editor->headerText.Data(), HostBaseFolder().c_str(),
-                           editor->mailFolder.c_str(), kPathSize);
-}
-
-}  // namespace
-
-// Returns 1 when the document changed. Returns 0 when a check is already running on this window or
-// the body cannot be read.
-int CheckImageAttach(EditorWindow* editor, bool wholeBody, bool prompt) {
-    if (editor->imageCheckRunning) return 0;
+// One pass of the check, with the window marked as running for its length. The result reports no
+// change and no second pass when a check is already running on this window or the body cannot be
+// read.
+ImageCheckResult RunCheckPass(EditorWindow* editor, bool wholeBody, bool prompt) {
+    ImageCheckResult result;
+    if (editor->imageCheckRunning) return result;
     editor->imageCheckRunning = true;
     // An area without document access can only be read whole.
     if (!editor->area || !editor->area->traits().documentAccess) wholeBody = true;
     CAddBuffer html;
-    if (!ReadCheckedHtml(editor, wholeBody, html)) {
-        editor->imageCheckRunning = false;
-        return 0;
-    }
-    DocumentCheckSite site(editor, wholeBody);
-    const ImageCheckResult result =
-        RunImageCheck(html, wholeBody, prompt, site, &g_lastDeclinedTick);
-    // Cleared before the second pass, or the recursive call below would find the flag set and
-    // return 0 at once.
+    if (ReadCheckedHtml(editor, wholeBody, html)) {
+        DocumentCheckSite site(editor, wholeBody);
+        result = RunImageCheck(html, wholeBody, prompt, site, &g_lastDeclinedTick);
+    }
     editor->imageCheckRunning = false;
+    return result;
+}
+
+std::string AttachFolderOf(EditorWindow* editor) {
+    return GetAttachFolder(editor->headerText.Data(), HostBaseFolder().c_str(),
+                           editor->mailFolder.c_str(), kPathSize);
+}
+
+}  // namespace
+
+// Returns 1 when the document changed. Returns 0 when a check is already running on this window or
+// the body cannot be read.
+int CheckImageAttach(EditorWindow* editor, bool wholeBody, bool prompt) {
+    const ImageCheckResult result = RunCheckPass(editor, wholeBody, prompt);
     bool changed = result.changed;
     // A second pass is due after an attach made while the mail already had attachments. It runs
-    // over the whole body without questions, and the shared flag keeps it from starting a third.
+    // over the whole body without questions, and no third follows it. The shared flag keeps a
+    // check that starts meanwhile on another window from making a second pass of its own.
     if (result.secondPassDue && !g_secondPassRunning) {
         g_secondPassRunning = true;
-        if (CheckImageAttach(editor, true, false)) changed = true;
+        if (RunCheckPass(editor, true, false).changed) changed = true;
         g_secondPassRunning = false;
     }
     return changed ? 1 : 0;
